The tests of the repeat filter only feed it time stamps from near the start of a broadcast. They never let the 33-bit stamps run out and start again at 0, although a long broadcast does this. They also do not pin the edge of the repeat window, a stream that ends inside a packet, chunk sizes around one packet, or the exact picture count and passed stream time. A mistake there would record media twice or lose it without any test failing. Please cover these cases and keep every existing check at least as strict.

The filter decides what to drop by comparing video time stamps, and those stamps are 33 bits wide at 90 kHz. That is a range of 8,589,934,592 ticks, or about 26.5 hours, after which the same broadcast carries on from 0. `pts_after` is declared for stamps that wrap, so the program intends to handle this. The test file calls it only on stamps from freshly generated media, which lie close together and far from the end of the range.

This gap matters because a wrong comparison there makes no noise. Suppose the wrap falls inside the recorded part, so that the last recorded picture is stamped 171,000 and a repeated picture from two seconds earlier is stamped 8,589,925,592. A plain numeric comparison says the repeat is later than the mark, and the recording gets it twice. With the stamps the present tests use, the same plain comparison gives the right answer, so they could not tell the two apart.

The first question is how to get media with such stamps. I could ask FFmpeg for an output offset near the top of the range, but the tests read stamps back through ffprobe. A demuxer may correct for a wrap and report negative numbers, and `video_pts` keeps only lines that begin with a digit. The expected values would then depend on how a tool treats the wrap, not on what the bytes say.

So I move the stamps in the bytes themselves. `shifted` walks the 188-byte packets, finds those that start an audio or video PES, and adds a constant to the presentation stamp, and to the decoding stamp where the header has one, modulo the range. `shift_stamp` deals with the five-byte layout and its marker bits. Everything else in the packet stays as it was, including the random access flag and the tables.

This also gives a simple expectation. A constant shift changes neither the order of the pictures nor the distance between them, so the filter has to make the same decisions. What it keeps from the shifted stream must be exactly the shifted form of what it keeps from the plain one. That comparison covers every byte and does not need ffprobe to read wrapped media.

I place the wrap at three positions, at the first picture of piece 2, 3 or 4, with pieces 0 to 2 recorded and pieces 1 to 4 delivered by the reconnect. With piece 2 the repeats themselves straddle the wrap. With piece 3 the mark is just below the top of the range and the new media starts at 0. With piece 4 the stream wraps after the filter has begun to let it through.

Take piece 3 with pictures 9,000 ticks apart. Its first picture is stamped 0 after the shift, and the last recorded one is stamped 8,589,925,592. The new picture is 9,000 ticks later, although its number is far smaller. The test expects the mark to be the unshifted mark plus the shift, modulo the range, for both the first attempt and the reconnect, and it expects the same number of pictures through.

The repeat window is the second gap. The present case puts the mark 600 seconds ahead of the media, while `kRepeatWindowTicks` is 120 seconds, so the window could be several times too wide and that check would still hold. I add a mark for which even the first picture is 9,000 ticks inside the window, where nothing may come through. A second mark leaves even the last picture 9,000 ticks outside it, where every picture must. I leave the exact edge alone, because the constant's comment does not settle whether it is inclusive.

Third, the ends of packets. The header promises that a cut packet is held until the rest comes, and that at the end of the stream a leftover goes through when the stream does. The new case removes the last 100 bytes of a piece. Since the piece is made of whole packets, 88 bytes of the last one remain. After `feed` the output must stop at the last whole packet, and after `finish` it must equal the input. When the same cut bytes are fed as repeats, the output must be empty, leftover included.

Chunk size is related but separate. The existing calls use a few sizes that all cut packets somewhere, but none feeds a single byte at a time or sits right at the packet length. I take the result of one single feed as the reference, check its pictures against pieces 3 and 4, and then require identical bytes for chunks of 1, 187, 188 and 189 bytes. An error in joining held bytes to the next chunk would most likely show at one of these sizes.

Fourth, the counters. `passed_media_ms` is never asserted in the cases I touch, although `MediaArrival` takes a media length like this to work out when the first delivered media was live. For sixty pictures 9,000 ticks apart the span is 531,000 ticks, so 5,900 ms. I compute the expected value from the stamps ffprobe reads, for the first attempt and for the stalled reconnect. For the reconnect that brings nothing new I require that there is no value.

`pictures_passed` is compared only with `EXPECT_GT` after the jump, which a counter that moved by one would satisfy. I make it an equality with the number of pictures in the piece that was fed, which is stricter than the check it replaces. The stalled reconnect and the one with repeats before new media get exact counts as well, so pictures that were left out cannot slip into the total.

I do not assert the exact number of dropped bytes. The existing bound allows a few packets of difference, probably because of the tables that are held and written out ahead of the first key frame, and the header does not say how those are counted. I also leave `passed_media_ms` out of the wrap case, since its comment makes no statement about the wrap and the byte comparison already covers what is recorded.

The file also calls `std::max_element` and uses `std::filesystem` and `std::nullopt` while relying on other headers to bring them in. The new helpers need `<algorithm>` and `<cstdint>` in any case, so I include what the file uses directly. The production code stays as it is, and the new expectations rest on behaviour its header documents.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,43 @@
     return pts;
 }
 
+// The stream time (ms) from the first to the last of these presentation times.
+std::int64_t span_ms(const std::vector<long long>& pts) {
+    const auto [first, last] = std::minmax_element(pts.begin(), pts.end());
+    return (*last - *first) / 90;
+}
+
+// Time stamps are 33 bits wide: past the last one they start again at 0.
+constexpr std::uint64_t kPtsRange = 1ULL << 33;
+
+// Moves the time stamp of a PES header, the 5 bytes at `at`, ahead by `ticks`.
+void shift_stamp(std::string& bytes, std::size_t at, std::uint64_t ticks) {
+    const auto byte = [&](std::size_t i) -> std::uint64_t { return static_cast<unsigned char>(bytes[at + i]); };
+    const std::uint64_t old = (((byte(0) >> 1) & 0x07) << 30) | (byte(1) << 22) | ((byte(2) >> 1) << 15) |
+                              (byte(3) << 7) | (byte(4) >> 1);
+    const std::uint64_t stamp = (old + ticks) % kPtsRange;
+    bytes[at] = static_cast<char>((byte(0) & 0xF1) | ((stamp >> 30) << 1));
+    bytes[at + 1] = static_cast<char>((stamp >> 22) & 0xFF);
+    bytes[at + 2] = static_cast<char>((((stamp >> 15) & 0x7F) << 1) | 1);
+    bytes[at + 3] = static_cast<char>((stamp >> 7) & 0xFF);
+    bytes[at + 4] = static_cast<char>(((stamp & 0x7F) << 1) | 1);
+}
+
+// The same MPEG-TS packets with every audio and video time stamp `ticks` later.
+std::string shifted(std::string bytes, std::uint64_t ticks) {
+    for (std::size_t start = 0; start + kTsPacketBytes <= bytes.size(); start += kTsPacketBytes) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+        if ((byte(1) & 0x40) == 0) continue;  // no PES starts here
+        const std::size_t pes = (byte(3) & 0x20) != 0 ? 5u + byte(4) : 4u;
+        if (pes + 19 > kTsPacketBytes) continue;
+        if (byte(pes) != 0 || byte(pes + 1) != 0 || byte(pes + 2) != 1) continue;
+        if (byte(pes + 3) < 0xC0 || byte(pes + 3) > 0xEF) continue;
+        if ((byte(pes + 7) & 0x80) != 0) shift_stamp(bytes, start + pes + 9, ticks);
+        if ((byte(pes + 7) & 0x40) != 0) shift_stamp(bytes, start + pes + 14, ticks);
+    }
+    return bytes;
+}
+
 class RepeatedMediaFilterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +135,22 @@
     ASSERT_TRUE(filter.recorded_up_to());
     EXPECT_EQ(static_cast<long long>(*filter.recorded_up_to()), *std::max_element(pts.begin(), pts.end()));
     EXPECT_EQ(filter.dropped_bytes(), 0u);
+    EXPECT_EQ(filter.pictures_passed(), pts.size());
+    EXPECT_EQ(filter.passed_media_ms(), span_ms(pts));
+}
+
+TEST_F(RepeatedMediaFilterTest, APacketCutByTheEndOfTheStreamFollowsTheStream) {
+    std::string cut = pieces(0, 0);
+    cut.resize(cut.size() - 100);
+    RepeatedMediaFilter filter(std::nullopt);
+    std::string out;
+    filter.feed(cut, out);
+    EXPECT_EQ(out.size(), cut.size() - cut.size() % kTsPacketBytes) << "the cut packet is held";
+    filter.finish(out);
+    EXPECT_EQ(out, cut);
+
+    RepeatedMediaFilter repeats(filter.recorded_up_to());
+    EXPECT_EQ(filtered(repeats, cut), "") << "nor does the rest of a repeat slip through";
 }
 
 // A reconnect whose live edge lies two pieces back (a stall) and one that finds the
@@ -108,6 +165,8 @@
     EXPECT_TRUE(stalled.passing());
     EXPECT_EQ(pts_of(kept), pts_of_pieces(3, 4)) << "exactly the new pieces' pictures, in order";
     EXPECT_GT(stalled.dropped_bytes(), pieces(1, 2).size() - 4 * kTsPacketBytes);
+    EXPECT_EQ(stalled.pictures_passed(), pts_of_pieces(3, 4).size());
+    EXPECT_EQ(stalled.passed_media_ms(), span_ms(pts_of_pieces(3, 4))) << "the repeats do not count";
     ASSERT_TRUE(stalled.recorded_up_to());
     EXPECT_TRUE(pts_after(*stalled.recorded_up_to(), *mark));
 
@@ -115,6 +174,21 @@
     EXPECT_EQ(filtered(ended, pieces(0, 2), 4096), "") << "nothing new";
     EXPECT_FALSE(ended.passing());
     EXPECT_EQ(ended.recorded_up_to(), mark);
+    EXPECT_EQ(ended.pictures_passed(), 0u);
+    EXPECT_FALSE(ended.passed_media_ms());
+}
+
+TEST_F(RepeatedMediaFilterTest, WhereThePipeCutsTheStreamMakesNoDifference) {
+    RepeatedMediaFilter first(std::nullopt);
+    (void)filtered(first, pieces(0, 2));
+    const std::string again = pieces(1, 4);
+    RepeatedMediaFilter whole(first.recorded_up_to());
+    const std::string kept = filtered(whole, again, again.size());
+    EXPECT_EQ(pts_of(kept), pts_of_pieces(3, 4));
+    for (const std::size_t chunk : {std::size_t{1}, kTsPacketBytes - 1, kTsPacketBytes, kTsPacketBytes + 1}) {
+        RepeatedMediaFilter filter(first.recorded_up_to());
+        EXPECT_EQ(filtered(filter, again, chunk), kept) << "in chunks of " << chunk;
+    }
 }
 
 TEST_F(RepeatedMediaFilterTest, ANewBroadcastAndOtherDataGoThrough) {
@@ -127,10 +201,39 @@
     ASSERT_TRUE(restarted.recorded_up_to());
     EXPECT_EQ(static_cast<long long>(*restarted.recorded_up_to()), *std::max_element(pts.begin(), pts.end()));
 
+    // Both sides of the window's edge, a tenth of a second from it.
+    RepeatedMediaFilter inside(static_cast<std::uint64_t>(pts.front() + kRepeatWindowTicks - 9'000));
+    EXPECT_EQ(filtered(inside, media), "") << "still the same broadcast";
+    RepeatedMediaFilter outside(static_cast<std::uint64_t>(pts.back() + kRepeatWindowTicks + 9'000));
+    EXPECT_EQ(pts_of(filtered(outside, media)), pts) << "a new broadcast";
+
     // Not MPEG-TS: nothing can be told, nothing is lost.
     RepeatedMediaFilter other(1000);
     const std::string text(1000, 'x');
     EXPECT_EQ(filtered(other, text, 300), text);
+}
+
+// A broadcast longer than 26.5 hours runs out of time stamps and goes on from 0. Wherever that
+// falls (among the repeats, right after the mark, in the new media), the same bytes are kept.
+TEST_F(RepeatedMediaFilterTest, TimeStampsThatWrapWithinABroadcastChangeNothing) {
+    const std::string recorded = pieces(0, 2);
+    const std::string again = pieces(1, 4);
+    RepeatedMediaFilter first(std::nullopt);
+    (void)filtered(first, recorded);
+    RepeatedMediaFilter second(first.recorded_up_to());
+    const std::string kept = filtered(second, again);
+    ASSERT_TRUE(first.recorded_up_to() && second.recorded_up_to());
+    for (const int piece : {2, 3, 4}) {
+        SCOPED_TRACE("stamped 0: the first picture of piece " + std::to_string(piece));
+        const auto ticks = kPtsRange - static_cast<std::uint64_t>(pts_of_pieces(piece, piece).front());
+        RepeatedMediaFilter before(std::nullopt);
+        EXPECT_EQ(filtered(before, shifted(recorded, ticks)), shifted(recorded, ticks));
+        ASSERT_EQ(before.recorded_up_to(), (*first.recorded_up_to() + ticks) % kPtsRange);
+        RepeatedMediaFilter after(before.recorded_up_to());
+        EXPECT_EQ(filtered(after, shifted(again, ticks)), shifted(kept, ticks));
+        EXPECT_EQ(after.recorded_up_to(), (*second.recorded_up_to() + ticks) % kPtsRange);
+        EXPECT_EQ(after.pictures_passed(), second.pictures_passed());
+    }
 }
 
 // Streamlink going on after an outage skips the segments the live window lost: the pictures
@@ -143,7 +246,7 @@
     EXPECT_LT(filter.take_largest_step(), 90'000u / 2) << "pictures in a row";
     const std::uint64_t before = filter.pictures_passed();
     filter.feed(pieces(4, 4), out);
-    EXPECT_GT(filter.pictures_passed(), before);
+    EXPECT_EQ(filter.pictures_passed(), before + pts_of_pieces(4, 4).size());
     const auto skipped = pts_of_pieces(4, 4).front() - pts_of_pieces(0, 1).back();
     EXPECT_EQ(static_cast<long long>(filter.take_largest_step()), skipped);
     EXPECT_EQ(filter.take_largest_step(), 0u) << "told once";
@@ -153,6 +256,7 @@
     RepeatedMediaFilter next(first.recorded_up_to());
     EXPECT_EQ(pts_of(filtered(next, pieces(0, 0) + pieces(3, 4))), pts_of_pieces(3, 4));
     EXPECT_LT(next.take_largest_step(), 90'000u / 2);
+    EXPECT_EQ(next.pictures_passed(), pts_of_pieces(3, 4).size());
 }
 
 }  // namespace
